The column lookups repeat themselves. The loop that walks a column's readings and picks the first one of an accepted kind is written out three times, in the general lookup and twice in the key lookup. The opening "spec …: … column …" is spelled out in three separate refusal messages, and the text reading of a key column is assembled twice. A later fix to one copy can easily miss the others. Please state each of these once. Results, the preference for integer keys over text, and message texts must stay exactly as they are.

Three small pieces of logic are repeated among these lookups. The first is the search itself: take the positions of a column's readings, fetch the pointer at each position, and return the first one whose kind is acceptable. `find_spec_column` does this with `std::find` over `accepts`, while `find_key_column` does it twice with hand-written kind comparisons. The three loops differ only in which kinds they accept.

The second repetition is the opening of the refusal messages. Both errors in `lookup_failure` and the `refuse` lambda in `check_key_dtype` start with the same format text, `spec {}: {} column {}`, and each one quotes the spec name and the column name for itself. If somebody changes the wording or the quoting in one place, the user sees refusals about the same column that no longer match. The third repetition is in `check_key_dtype`, which declares an empty `ColumnReading`, emplaces a `TextReading` into it on two separate paths, and returns it from both.

I start with the search. A local function, `first_reading`, takes the columns, the column name and a span of kinds, and returns the pointer or `nullptr`. Its body is the loop that `find_spec_column` has today, because that is already the general form. Returning a plain pointer fits, since finding nothing is not yet an error at that level: the caller decides whether to search again or to refuse.

The tempting alternative is to let `find_key_column` call `find_spec_column` twice, first for integer keys and then for text. I decide against it because a miss there produces a complete `Error`. A text key would then format a refusal, complete with the word for its first reading, only for it to be thrown away before the second search. The `expected` wording of that first call would also be a phrase that no user ever reads.

The key lookup must keep its two searches. One search that accepts `IntKey`, `UIntKey` and `Text` together would return whichever reading stands first, and that is not the rule here. Suppose column `id` has its readings in the order `Text`, `IntKey`. The present first loop skips position 0, because `Text` is neither integer kind, and returns the `IntKey` reading at position 1. With the new lines, the search over `kIntegers` also passes over position 0 and returns the same pointer. If `id` has only a `Text` reading, the first search gives `nullptr` and the second one returns the text, as the second loop does now.

The comment in `find_key_column` explains exactly this point, so I keep its argument and its example. It speaks of passes and of a single loop, however, and the function no longer contains a loop, so I reword it in terms of searches. Without that explanation the two consecutive calls would look like something to merge.

For the messages I add `column_phrase`, which formats the shared opening from the spec name, the role and the column name. It takes string views instead of a `Spec`, because `check_key_dtype` only has `first_spec` and `first_role` and no spec object. Each caller then formats its own remainder after that phrase. I leave the error kinds where they are: a schema mismatch when the column has a reading, a column-not-found when it has none, and a compute error for a dtype that cannot be a key.

One detail matters when composing formatted text in two steps. The phrase contains names that come from outside, and a column name may contain braces. It therefore has to go in as an argument to `fmt::format` and must not become part of the format string, otherwise a column called `{x}` would be interpreted. Each message keeps a literal format string that begins with `{}`, so the phrase is copied through unchanged.

As an example, take a spec named `m` whose session column `w` has only a number reading, while the caller expects text. The present code formats everything in one call and gives `spec "m": session column "w" is given as a number, but a session is read as text`. With the new lines, `column_phrase` yields `spec "m": session column "w"`, and the outer call appends ` is given as a number, but a session is read as text`. The final text is identical character for character. The not-found message works the same way, with its semicolon directly after the quoted column name.

For the text reading I add `text_reading`, which does the emplace and returns the `ColumnReading`. I keep the explicit `emplace<TextReading>` instead of initialising the variant from the value, since that names the alternative and avoids relying on the variant's converting constructor. The branch for dtypes whose text the engine writes becomes a single return, and the last line of the function passes the host's column to the same helper. The `out` variable then disappears, so no half-built reading is carried past the checks in between.

All three helpers belong in the anonymous namespace, because no other file needs them. The signatures of `find_spec_column`, `find_key_column` and `check_key_dtype` stay as they are, so the callers that pass kinds such as `kNumber` or `kText` with a role word compile as before and receive the same pointers. The only extra work is one intermediate string when a refusal is built, which does not touch the successful path.

Since the behaviour is meant to be identical, the tests should pin what a careless merge would break. For the key lookup, that means a column with readings in the order `Text`, `IntKey` returning the integer key, the same with `UIntKey`, and a column with only text returning the text. For the refusals, comparing the full message of a mismatch, of a missing column and of an unusable key dtype covers the shared opening and each remainder. A column name containing braces is worth including in one of them.

@@ -14,6 +14,11 @@
 
 using unicode::quoted;
 
+// The opening shared by the refusals of a column: who reads it, as what, and its name.
+std::string column_phrase(std::string_view spec_name, std::string_view role, std::string_view column) {
+  return fmt::format("spec {}: {} column {}", quoted(spec_name), role, quoted(column));
+}
+
 // Builds the error once a search has found no usable reading. A column with at least one reading
 // was present but read the wrong way, so it gets a schema mismatch naming what it is given as; a
 // column with no reading at all gets the not-found error with the list of input columns.
@@ -23,14 +28,32 @@
   // the first of them, and the emptiness test below must come before the call to front().
   std::span<const std::size_t> at = cols.positions(column);
   if (!at.empty()) {
-    return Error{Error::Kind::SchemaMismatch, fmt::format("spec {}: {} column {} is given as {}, but a {} is read as {}",
-                                                  quoted(spec.name), role, quoted(column),
-                                                  cols.columns[at.front()].reading->word(), role, expected)};
+    return Error{Error::Kind::SchemaMismatch,
+                 fmt::format("{} is given as {}, but a {} is read as {}", column_phrase(spec.name, role, column),
+                             cols.columns[at.front()].reading->word(), role, expected)};
   }
   // The kind's display puts "not found: " first: the text does not say it again.
-  return Error::column_not_found(fmt::format("spec {}: {} column {}; the input has columns {}",
-                                          quoted(spec.name), role, quoted(column),
-                                          spec::quoted_list(cols.names)));
+  return Error::column_not_found(fmt::format("{}; the input has columns {}",
+                                             column_phrase(spec.name, role, column),
+                                             spec::quoted_list(cols.names)));
+}
+
+// The first reading of `column`, in position order, whose kind is in `accepts`; nullptr when
+// there is none, which the caller turns into another search or a refusal.
+const ColumnReading* first_reading(const ChunkColumns& cols, std::string_view column,
+                                   std::span<const ColumnReading::Kind> accepts) {
+  for (std::size_t p : cols.positions(column)) {
+    const ColumnReading* r = cols.columns[p].reading.get();
+    if (std::find(accepts.begin(), accepts.end(), r->kind()) != accepts.end()) return r;
+  }
+  return nullptr;
+}
+
+// `column` read as text; its dtype must be one that read_text takes.
+ColumnReading text_reading(const arrow::ArrowColumn& column) {
+  ColumnReading out;
+  out.value.emplace<TextReading>(read_text(column));
+  return out;
 }
 
 }  // namespace
@@ -42,10 +65,7 @@
                                               std::string_view role, std::string_view column,
                                               std::span<const ColumnReading::Kind> accepts,
                                               std::string_view expected) {
-  for (std::size_t p : cols.positions(column)) {
-    const ColumnReading* r = cols.columns[p].reading.get();
-    if (std::find(accepts.begin(), accepts.end(), r->kind()) != accepts.end()) return r;
-  }
+  if (const ColumnReading* r = first_reading(cols, column, accepts)) return r;
   return lookup_failure(cols, spec, role, column, expected);
 }
 
@@ -64,17 +84,14 @@
 
 Result<const ColumnReading*> find_key_column(const ChunkColumns& cols, const spec::Spec& spec,
                                              std::string_view role, std::string_view column) {
-  // Two passes make an integer key win over text wherever each one stands. With readings in the
-  // order Text, IntKey, a single loop accepting both would return the text; this returns the
+  static constexpr ColumnReading::Kind kIntegers[] = {ColumnReading::Kind::IntKey,
+                                                      ColumnReading::Kind::UIntKey};
+  static constexpr ColumnReading::Kind kText[] = {ColumnReading::Kind::Text};
+  // Two searches make an integer key win over text wherever each one stands. With readings in the
+  // order Text, IntKey, a single search accepting both would return the text; this returns the
   // integer key.
-  for (std::size_t p : cols.positions(column)) {
-    const ColumnReading* r = cols.columns[p].reading.get();
-    if (r->kind() == ColumnReading::Kind::IntKey || r->kind() == ColumnReading::Kind::UIntKey) return r;
-  }
-  for (std::size_t p : cols.positions(column)) {
-    const ColumnReading* r = cols.columns[p].reading.get();
-    if (r->kind() == ColumnReading::Kind::Text) return r;
-  }
+  if (const ColumnReading* r = first_reading(cols, column, kIntegers)) return r;
+  if (const ColumnReading* r = first_reading(cols, column, kText)) return r;
   return lookup_failure(cols, spec, role, column, "text or an integer key");
 }
 
@@ -83,15 +100,11 @@
 Result<ColumnReading> check_key_dtype(const arrow::ArrowFrame& frame, const arrow::ArrowColumn& column,
                                       std::string_view first_spec, std::string_view first_role) {
   auto refuse = [&](std::string_view why) {
-    return Error::compute(fmt::format("spec {}: {} column {} has dtype {}, which cannot be used as a key: {}",
-                                          quoted(first_spec), first_role, quoted(column.name),
-                                          arrow::dtype_name(column.type), why));
+    return Error::compute(fmt::format("{} has dtype {}, which cannot be used as a key: {}",
+                                      column_phrase(first_spec, first_role, column.name),
+                                      arrow::dtype_name(column.type), why));
   };
-  ColumnReading out;
-  if (arrow::engine_writes_text(column.type.id)) {
-    out.value.emplace<TextReading>(read_text(column));
-    return out;
-  }
+  if (arrow::engine_writes_text(column.type.id)) return text_reading(column);
   // Every other dtype's text is the host library's own cast, made before
   // the run; its failure is reported here, at its turn.
   const arrow::HostText* host = frame.find_host_text(column.name);
@@ -103,8 +116,7 @@
     return refuse(fmt::format("its text form has dtype {} and {} rows", arrow::dtype_name(host->column->type),
                               host->column->length));
   }
-  out.value.emplace<TextReading>(read_text(*host->column));
-  return out;
+  return text_reading(*host->column);
 }
 
 }  // namespace kestrune::bank::input
